The tests of the string table's text form mostly use values well inside the rules. `\x8F` is refused, but nothing tries `\x80`, the first byte that must be refused. Nothing shows that entry numbers 0 and 32767, nine-digit headers, or the highest code points are accepted. A comparison that is off by one could therefore slip through unnoticed. Please pin down the limits of entry numbers, `\x` escapes and `\u{...}` escapes on both the accepted and the refused side, and cover malformed escapes that have no case yet. The parser must not change.

The fault table in `ReportsEachFaultWithItsLine` pairs a small file with the line and part of the message that must come back. Its header cases include `[-1]`, `[32768]` and `[999999999]`, and its escape cases include `\q`, `\x8F`, `\u{D800}` and `\u{}`. These show that the faults exist, but several of them sit away from the comparison that decides them. A table of faults also cannot show that the last legal value is still accepted.

The limits come from a few comparisons in the parser's headers. `ParseStringTableText` takes at most nine digits in a header and refuses numbers above `kStringTableMaxEntry`, which is 32767. `ReadQuoted` refuses a byte of 0x80 or more when raw bytes are not allowed, a `\u` form whose closing brace lies more than seven characters after the opening one, and code points that are surrogates or above 0x10FFFF. Each of these is easy to get wrong by one when someone touches the code.

Take `\x8F` as an example. If the check on `byte >= 0x80` became `byte > 0x80`, the present `\x8F` case would still produce its one fault, and the table would notice nothing. With a `\x80` case, the same mistake makes the file clean, so the expected fault on line 2 is missing and the test fails. As the parser stands, `\x80` gives the message about `\x80..\xFF`, so the case passes today.

Take the seven-digit escape `\u{1234567}` as a second example. Today it is refused for its form, with the message asking for 1 to 6 hex digits. If the length check let one more digit through, the value would still be refused, but as "not a character", because 0x1234567 is above 0x10FFFF. The message column therefore matters here, and the case asks for the "1 to 6 hex digits" text. On the accepted side, `\u{10FFFF}` and `\u{00004a}` both use exactly six digits, so a length check that became too strict fails as well.

I put the accepted limits in a test of their own and leave the refused ones to the existing table. The accepted values need their decoded text compared, which the table has no column for. The new test reads entries 0, 32767 and `[000000012]`, and expects a NUL byte followed by 0x7F, then the UTF-8 bytes of U+D7FF, U+E000 and U+10FFFF, then `J`. The NUL means the expected string has to be built with an explicit length, because a plain literal would end at once.

That test calls `ParseStringTableText` rather than `CheckStringTableText`. The full check also reports characters that CP932 cannot show, as the `\u{1F600}` case demonstrates, and U+10FFFF is such a character. The limits I want to pin belong to the syntax, so the syntax parser is the right entry point. The same test also expects `StringTableTextFirstErrorLine` to return 0, since that quick check runs the parser without collecting texts.

The refused side gains the empty header `[]`, a ten-digit header, `\x80`, `\u{DFFF}`, `\u{110000}` and the seven-digit form. It also gains the malformed escapes that fall into other branches: `\x4` with its second digit missing, `\xG1`, `\u41` without braces, and `\u{12G}` with a letter that is no hex digit. Each file holds exactly one fault, because a faulty header marks its entry as bad and the text line after it is then accepted without complaint.

The build relies on the quick check being a constant expression, and the existing `static_assert` already guards that for an overlong header. I want the same guard at the limits: entry 32767 holding `\u{10FFFF}` gives 0, the same text under 32768 gives 1, and `\u{110000}` under entry 1 gives 2. These stay inside the existing compiler condition, because it probably reflects which compilers can evaluate the parser at compile time. No parser code, message or existing expectation has to change.

@@ -38,6 +38,29 @@
     EXPECT_EQ(parse.entries[3].text, "\n強制転移！！");
 }
 
+// The outermost numbers and escapes the form allows. The fault cases of the next test go one
+// step past these limits.
+TEST(StringTableText, AcceptsNumbersAndEscapesAtTheirLimits) {
+    const std::string file =
+        "[0]\n"
+        "\"\\x00\\x7F\"\n"
+        "[32767]\n"
+        "\"\\u{D7FF}\\u{E000}\\u{10FFFF}\"\n"
+        "[000000012]\n"  // nine digits
+        "\"\\u{00004a}\"\n";
+    // Only the syntax is read here: CP932 cannot show U+10FFFF.
+    StringTableParse parse = ParseStringTableText(file);
+    ASSERT_TRUE(parse.problems.empty()) << parse.problems.front().message;
+    ASSERT_EQ(parse.entries.size(), 3u);
+    EXPECT_EQ(parse.entries[0].number, 0);
+    EXPECT_EQ(parse.entries[0].text, std::string("\0\x7F", 2));
+    EXPECT_EQ(parse.entries[1].number, 32767);
+    EXPECT_EQ(parse.entries[1].text, "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(parse.entries[2].number, 12);
+    EXPECT_EQ(parse.entries[2].text, "J");
+    EXPECT_EQ(StringTableTextFirstErrorLine(file), 0);
+}
+
 TEST(StringTableText, ReportsEachFaultWithItsLine) {
     struct Case {
         const char* file;
@@ -50,6 +73,8 @@
         {"[1]\n\"x\"\n[x]\n\"y\"\n", 3, "a header is [N]"},
         {"[1\n\"x\"\n", 1, "a header is [N]"},
         {"[-1]\n\"x\"\n", 1, "a header is [N]"},
+        {"[]\n\"x\"\n", 1, "a header is [N]"},
+        {"[0000000012]\n\"x\"\n", 1, "a header is [N]"},  // ten digits
         {"[32768]\n\"x\"\n", 1, "out of range"},
         {"[999999999]\n\"x\"\n", 1, "entry 999999999 out of range"},
         {"[1234567890123456789012345]\n\"x\"\n", 1, "a header is [N]"},  // no overflow
@@ -61,6 +86,14 @@
         {"[1]\n\"\\x8F\"\n", 2, "\\x80..\\xFF"},
         {"[1]\n\"\\u{D800}\"\n", 2, "not a character"},
         {"[1]\n\"\\u{}\"\n", 2, "1 to 6 hex digits"},
+        {"[1]\n\"\\x80\"\n", 2, "\\x80..\\xFF"},
+        {"[1]\n\"\\x4\"\n", 2, "\\x needs two hex digits"},
+        {"[1]\n\"\\xG1\"\n", 2, "\\x needs two hex digits"},
+        {"[1]\n\"\\u{DFFF}\"\n", 2, "not a character"},
+        {"[1]\n\"\\u{110000}\"\n", 2, "not a character"},
+        {"[1]\n\"\\u{1234567}\"\n", 2, "1 to 6 hex digits"},
+        {"[1]\n\"\\u41\"\n", 2, "1 to 6 hex digits"},
+        {"[1]\n\"\\u{12G}\"\n", 2, "not a hex digit"},
         {"[1]\n\"\xE3\x81\"\n", 2, "not valid UTF-8"},
         {"[1]\n\"\xC0\xAF\"\n", 2, "not valid UTF-8"},  // overlong '/'
         {"[1]\n\"\\u{1F600}\"\n", 1, "CP932"},
@@ -82,6 +115,10 @@
 // The check the build runs on content/strings.txt names the faulty line of a header too long
 // for any number instead of failing as no constant expression.
 static_assert(StringTableTextFirstErrorLine("[1]\n\"x\"\n[1234567890123456789012345]\n") == 3);
+// It also keeps to the limits of numbers and code points.
+static_assert(StringTableTextFirstErrorLine("[32767]\n\"\\u{10FFFF}\"\n") == 0);
+static_assert(StringTableTextFirstErrorLine("[32768]\n\"\\u{10FFFF}\"\n") == 1);
+static_assert(StringTableTextFirstErrorLine("[1]\n\"\\u{110000}\"\n") == 2);
 #endif
 
 TEST(StringTableText, KeepsTheGoodEntriesOfAFaultyFile) {
